Once a sync is running on the activity list, the only way to end it is to quit the program. That is awkward for "S", which goes through the whole history and can take a long time. Let the user stop a running sync with "x" and stay on the list. The key bar and the help should offer the key while there is a sync to stop. The status line should show that the sync is stopping, then that it stopped and how many new activities arrived, not a failure. Activities saved before the stop should appear in the list.

A sync starts with "s" or "S", and from then on the screen has no key that ends it. In `keys()` both bindings are enabled by `!isLoading_`, so during a sync they go away and nothing replaces them. The machinery for stopping already exists: `syncActivities` receives a stop token and returns a `syncErrorMsg` with the text "sync cancelled" once `stop.stop_requested()` is true. The screen's `Cancel()` is what requests that stop, and the loop calls `Cancel()` when the whole run ends. So today the stop can be had only by leaving the program.

The need is clearest for the whole history. The sync posts lines such as "Series 12/289", and a user who sees 289 there may well decide that now is not the time. Each save is whole, as the comment in `syncActivities` says, so ending early loses nothing that has been saved. What is missing is a key and an honest report of the outcome.

I choose "x". "esc" is tempting, but on this screen it already closes the help and clears a filter, and giving it a third meaning that ends a long job invites accidents. The letter goes through the normal key path, so while a filter or a sign-in code is being typed it should remain text, because the typing cases are probably dealt with before this point. A test should confirm that.

The key handler cannot simply call `Cancel()`. Besides stopping the sync, `Cancel()` is the end-of-run call, and it probably also closes the code requests, which would leave a later sign-in unable to ask for a code. The handler therefore calls `stop_.request_stop()` itself. It then assigns a fresh `std::stop_source` to `stop_`, because a stopped source stays stopped and the next sync would be cancelled from its first moment. The running sync holds a token of the old source, so the replacement does not take the stop back.

The condition for the key is `feed_`, not `isLoading_`. The feed belongs to one sync, and the handler resets it as soon as "x" is pressed. A second "x" then finds nothing to stop, and the binding in `keys()` goes off at the same moment, since it is enabled by `feed_ != nullptr`. `isLoading_` would be less exact: it stays true until the `loadingMsg` from `setLoading(false)` arrives, which is slightly after the sync's own message.

I leave `isLoading_` on after the key press. The request or the save under way may need a moment, and a sign-in has no stop token in `Connect`, so it may need longer. If the flag went down at once, "s" could start a second sync while the first still holds the store's lock. The indicator keeps running and says what is happening instead.

The screen has to remember that the user asked for the stop, because the error text alone does not say so: the end-of-run `Cancel()` produces the same "sync cancelled". A new member would be the obvious place, but it would have to be declared in the class, and this change can stay inside the implementation. `progress_` describes the running sync and is cleared when the sync ends, so I mark it with a fixed prefix, `kStopping`, followed by the line the sync had reached. Progress messages from a feed that is no longer the screen's are dropped, so a late line cannot overwrite the mark.

When a `syncErrorMsg` arrives, I treat it as a stop only if the mark is there and the text is `kCancelled`, the constant that `syncActivities` now uses for its unchanged text. Both conditions matter. If the sync fails to get the lock just as the user presses "x", the error names the lock and should still be shown as a failure. If `Cancel()` stops the sync without "x", the mark is absent and the existing branch runs as before.

The existing branch resets the feed, clears the progress line, sets a status in colour 196 and lowers the flag; it does not reload the list. For a stopped sync that would hide activities that are already in the store. The new branch therefore returns a load beside `setLoading(false)`. I build it on `loadAfterSyncCmd(summaries_)`, the load that also names new personal bests, so a best that arrived before the stop is announced too. I do not add a reload to the general failure branch, because a failed load also arrives as a `syncErrorMsg` and would then trigger itself again.

The number of new activities comes from comparing IDs in the reloaded list with those in the list shown before. The alternative is to return the counter from `syncActivities`, but that would change what the function returns on a stop, and callers get a `syncErrorMsg` there today. The comparison runs inside the command, off the loop's thread, and its result travels in `stoppedSyncMsg`, which wraps the ordinary loaded message. The handler sets the status and passes the wrapped message back to `handle`, so selection, bests and the later file check follow the normal path.

Take a sync that runs for 12 seconds, has the spinner on its first frame and has posted "Series 12/289". Today the line reads "⠋ Syncing with Garmin... 12s Series 12/289", and "x" has no branch of its own, so it falls through to the branches below. With the change, the press turns the line into "⠋ Stopping the sync... 12s Series 12/289". When the cancelled result arrives, the status is "Sync stopped (Series 12/289)". If the old list had 3 activities and the reloaded one has those 3 and 2 others, it becomes "Sync stopped (Series 12/289), 2 new in the list".

A second case is a stop before any progress line. `progress_` is then empty, the mark stands alone, and `unmarked` gives an empty string. The indicator shows only the seconds, and the status is "Sync stopped" without parentheses, followed by ", 0 new in the list" when nothing was saved. If no list had been loaded before the sync, there is nothing to compare with, so `loadAfterStop` passes the load's message through and the status stays at "Sync stopped". A reload that fails is passed through as well and shows as the failure it is.

There is one unavoidable race: the sync may finish just before the stop reaches it. Then a `syncCompleteMsg` arrives although the user pressed "x", and the normal completion report is the correct one, since everything was saved. For an ordinary sync nothing changes in the indicator: without the mark, the words, the seconds and the progress line come out exactly as they do now.

Tests should pin down that "x" during a sync leads to "Sync stopped" and not to a failure, that activities saved before the stop are in the list afterwards, and that their number is in the status. They should also check that a new "s" after a stop really syncs, which guards the fresh stop source. The binding should be enabled while a sync runs and disabled when idle and after the press. Finally, a stop through `Cancel()` alone should still give the "sync cancelled" error as it does today.

@@ -69,6 +69,31 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  return text;
+}
+
+// The error text of a synchronisation that was told to stop.
+constexpr const char* kCancelled = "sync cancelled";
+
+// Once the user has stopped a sync, its progress line starts with this mark; the line it had
+// reached follows. The screen lets go of the sync's feed at the same time, so no later line
+// takes the mark away.
+constexpr std::string_view kStopping = "stopping: ";
+
+bool isStopping(std::string_view progress) { return progress.starts_with(kStopping); }
+
+// The progress line without the mark: "Series 12/289", or empty when the sync posted none.
+std::string_view unmarked(std::string_view progress) {
+  if (isStopping(progress)) progress.remove_prefix(kStopping.size());
+  return progress;
+}
+
+// What the status line says of a sync the user stopped: "Sync stopped (Series 12/289), 2 new
+// in the list". The count is left out while it is not known.
+std::string stoppedText(std::string_view reached, std::optional<int> added = std::nullopt) {
+  std::string text = "Sync stopped";
+  if (!reached.empty()) text += fmt::format(" ({})", reached);
+  if (added) text += fmt::format(", {} new in the list", *added);
   return text;
 }
 
@@ -197,6 +222,9 @@
     k.push_back(key({"enter"}, "enter", "view", items, true, 1, "view activity"));
     k.push_back(key({"s"}, "s", "sync", !isLoading_, true, 1, "sync the latest 50"));
     k.push_back(key({"S"}, "S", "sync all", !isLoading_, false, 1, "sync the whole history"));
+    // Only while there is a sync to stop: one already told to stop has lost its feed.
+    k.push_back(key({"x"}, "x", "stop sync", feed_ != nullptr, true, 1,
+                    "stop the sync, keep what it saved"));
     k.push_back(
         key({"/"}, "/", "filter", !list_.Items().empty(), true, 1, "filter by name and sport"));
     k.push_back(key({"t"}, "t", "trends", true, false, 1, "trends, calendar, personal bests"));
@@ -245,6 +273,30 @@
   msg.everyFileChecked = everyFileChecked;
   msg.activities = std::make_shared<const storage::SummaryList>(std::move(list));
   return msg;
+}
+
+// The activities after a sync the user stopped, and what the status line says of it.
+struct stoppedSyncMsg {
+  activitiesLoadedMsg loaded;
+  std::string status;
+};
+
+// `load`, its answer completed by the number of activities that `before` (what the list
+// showed) did not have. A failed load, or one with nothing to compare, is passed on as it is.
+tui::Cmd loadAfterStop(tui::Cmd load, std::shared_ptr<const storage::SummaryList> before,
+                       std::string reached) {
+  return [load = std::move(load), before = std::move(before),
+          reached = std::move(reached)]() -> tui::Msg {
+    tui::Msg msg = load();
+    const auto* loaded = msg.As<activitiesLoadedMsg>();
+    if (loaded == nullptr || !before || !loaded->activities) return msg;
+    std::set<std::string_view> known;
+    for (size_t i = 0; i < before->size(); ++i) known.insert(before->ID(i));
+    const storage::SummaryList& now = *loaded->activities;
+    int added = 0;
+    for (size_t i = 0; i < now.size(); ++i) added += known.count(now.ID(i)) == 0 ? 1 : 0;
+    return stoppedSyncMsg{*loaded, stoppedText(reached, added)};
+  };
 }
 
 }  // namespace
@@ -320,7 +372,7 @@
   // A stop ends the requests at once and lets no further save start; each save is whole.
   auto report = garmin::SyncActivities(garminClient, storage, garmin::SyncOptions{.all = all},
                                        stop, &noop, events);
-  if (stop.stop_requested()) return syncErrorMsg{tether::Error::New("sync cancelled")};
+  if (stop.stop_requested()) return syncErrorMsg{tether::Error::New(kCancelled)};
   if (failed) return syncErrorMsg{*failed};
   if (!report) return syncErrorMsg{report.error()};
   return syncCompleteMsg{static_cast<int>(report->listed), added,
@@ -452,6 +504,16 @@
       tui::Cmd sync = key->String() == "s" ? syncActivitiesCmd() : syncAllCmd();
       return Keep(tui::Batch({std::move(sync), std::move(tick)}));
     }
+    if (key->String() == "x" && feed_) {
+      // The indicator stays on until the sync has really ended: the request or the save under
+      // way may take a moment, and until then "s" must not start another sync.
+      feed_.reset();
+      progress_ = fmt::format("{}{}", kStopping, progress_);
+      stop_.request_stop();
+      // A stopped source stays stopped: the next sync needs a fresh one.
+      stop_ = std::stop_source();
+      return Keep();
+    }
     if (key->String() == "enter") {
       if (tui::Cmd open = openSelected()) return Keep(std::move(open));
     }
@@ -471,6 +533,15 @@
     return Keep(waitForProgress(feed_));
   }
   if (const auto* failed = msg.As<syncErrorMsg>()) {
+    if (isStopping(progress_) && failed->Error() == kCancelled) {
+      // The user's own stop is no failure, and what was saved before it belongs in the list.
+      std::string reached(unmarked(progress_));
+      progress_.clear();
+      statusMsg_ = stoppedText(reached);
+      tui::Cmd load =
+          loadAfterStop(loadAfterSyncCmd(summaries_), summaries_, std::move(reached));
+      return Keep(tui::Batch({std::move(load), setLoading(false)}));
+    }
     feed_.reset();
     progress_.clear();
     statusMsg_ = components::Style().Foreground(196).MarginTop(1).Render(
@@ -481,6 +552,11 @@
     if (loading->value && !isLoading_) syncStarted_ = clock_();
     isLoading_ = loading->value;
     return Keep();
+  }
+  if (const auto* stopped = msg.As<stoppedSyncMsg>()) {
+    // The status first: new personal bests are added below it.
+    statusMsg_ = stopped->status;
+    return handle(stopped->loaded);
   }
   if (const auto* loaded = msg.As<activitiesLoadedMsg>()) {
     // A reload keeps the activity that was selected, wherever it now stands.
@@ -567,9 +643,12 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_() - syncStarted_).count();
     const auto frame = static_cast<size_t>(spinnerFrame_) % std::size(kSpinner);
-    std::string line = fmt::format("{} Syncing with Garmin... {}s", kSpinner[frame],
+    const std::string_view doing =
+        isStopping(progress_) ? "Stopping the sync" : "Syncing with Garmin";
+    std::string line = fmt::format("{} {}... {}s", kSpinner[frame], doing,
                                    std::max<int64_t>(seconds, 0));
-    if (!progress_.empty()) line += " " + progress_;
+    const std::string_view reached = unmarked(progress_);
+    if (!reached.empty()) line += fmt::format(" {}", reached);
     return cutLines(syncing.Render(line), width_);
   }
   if (list_.FilterCut()) {
